When two game controllers are connected and the one in use is unplugged, the other stays dead until the player unplugs it and plugs it in again. Input should carry on with a controller that is still connected, so the player can keep playing.

On SDL_CONTROLLERDEVICEADDED, Handle opens a device only while pad_ is null, so a second controller is ignored as long as the first is open. On SDL_CONTROLLERDEVICEREMOVED for the open controller, it closes pad_, sets it to null and clears the gamepad state. Nothing then goes back to the controller that was ignored. SDL announces a device once, when it appears, so no further added event comes for it, and pad_ stays null.

Take controller A with instance id 0 and controller B with instance id 1, both connected, with A open. When A is unplugged, the removal event carries 0, which matches pad_, so A is closed. Under the present lines pad_ is then null although B is still attached. With the change, SDL_NumJoysticks gives 1, B now sits at device index 0, and pad_ becomes B. If B is unplugged instead, the event carries 1, the instance ids differ and A stays open, as it does today.

I look for a replacement at the moment of removal. Keeping a list of ignored devices would also work, but the added event carries a device index, and those indices shift when a device goes away, so a stored list could go stale. SDL already holds the current list. A plain joystick can be in it too, so I check SDL_IsGameController before opening, and I move on to the next index if opening fails. Both paths should open and log a controller in the same way, so they share a small file-local function, which needs no change to the class declaration. A takeover therefore writes the same "game controller" log line as plugging one in.

The state reset stays ahead of the search, so a trigger held on the removed controller does not linger, and with no other controller attached the result is the same as now. If the remaining controller's added event is still queued, it finds pad_ set and does nothing. A test needs two devices, probably SDL virtual joysticks. It should pin down that removing the open one leaves the gamepad connected after the next PollGamepad, and that removing the last one leaves it disconnected.

@@ -16,6 +16,17 @@
 namespace app {
 
 using eng::KeyCode;
+
+namespace {
+
+// Opens the controller at an SDL device index (not an instance id); null if that fails.
+SDL_GameController* OpenController(int deviceIndex) {
+    SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex);
+    if (pad) eng::log::Info("game controller: {}", SDL_GameControllerName(pad));
+    return pad;
+}
+
+}  // namespace
 
 SdlInput::~SdlInput() {
     if (pad_) SDL_GameControllerClose(pad_);
@@ -202,10 +213,7 @@
         case SDL_CONTROLLERDEVICEADDED:
             // The first controller opened is the one used; others are ignored while it is open. If
             // opening fails, pad_ stays null and the next added device is tried.
-            if (!pad_) {
-                pad_ = SDL_GameControllerOpen(e.cdevice.which);
-                if (pad_) eng::log::Info("game controller: {}", SDL_GameControllerName(pad_));
-            }
+            if (!pad_) pad_ = OpenController(e.cdevice.which);
             break;
         case SDL_CONTROLLERDEVICEREMOVED:
             // For a removal, which is an instance id, whereas for an addition it is a device
@@ -218,6 +226,10 @@
                 // PollGamepad does nothing without a controller, so the last state must be cleared
                 // here or a held trigger would stay pressed.
                 input_.SetGamepad(eng::GamepadState{});
+                // A controller ignored while this one was open gets no second added event, so look
+                // for one that is still connected and carry on with it.
+                for (int i = 0; !pad_ && i < SDL_NumJoysticks(); ++i)
+                    if (SDL_IsGameController(i)) pad_ = OpenController(i);
             }
             break;
         default:
